Clean turns ESC[5;1H into a line feed, but loses the line break when a program reaches the start of a line by another sequence. ESC[5H, ESC[5;H and ESC[5;1f are dropped, as is "next line" with a count (ESC[3E), so two lines of the transcript run together. The bare ESC E even stays in the text as raw bytes.

These sequences should break the line too. The absolute positions and ESC E give one line feed. ESC[nE gives n line feeds, at most the console's height, and a missing or zero count means one. Other sequences keep their present result.

Clean has one pattern for a move to the start of a line, toLineStart, and it accepts exactly one form: ESC[, a row, then ;1H. Every match becomes a single '\n'. Anything else that puts the cursor in column 1 misses this pattern and goes on to the escapes pass, which appends nothing for a match. That is right for colours, but wrong for a sequence whose visible effect is a new line.

The missed forms are ordinary ones. The column of an H position defaults to 1, so ESC[5H and ESC[5;H mean the same as ESC[5;1H, and the final letter f is the older equivalent of H. ESC[nE moves down n rows and to column 1. The escapes pattern takes digits, semicolons and question marks followed by any letter, so it swallows all of these. ESC E is different: the last alternative in escapes only knows ESC= and ESC>, so the two bytes stay in the output.

With "one\x1b[7Htwo", toLineStart finds no match today, escapes removes the sequence, and the result is "onetwo". "one\x1b[3Etwo" also gives "onetwo". "one\x1bEtwo" comes back with its escape byte still inside. Build output and the output of a running setup both go through Clean, so the joined lines end up in what the user reads.

I extend toLineStart instead of adding another pass. All these sequences mean the same thing, and the pass already sits in the right place, before escapes can discard them. The number and order of the passes stay as they are. The absolute form becomes a row, then optionally a semicolon with an optional 1, then H or f. A position such as ESC[5;10H still fails to match, because after the 1 the pattern needs the final letter and finds a 0. It is dropped by escapes as before.

The row stays mandatory in the absolute form. ESC[H without parameters is also column 1 in the strict sense, but programs usually send it together with a screen clear, and a line feed there would probably put a blank line at the top of many transcripts. It therefore keeps falling through to escapes, and I say so in the comment, because someone reading the pattern will otherwise take it for an oversight.

ESC[nE carries a count, so its alternative gets a capture group and the pass has to ask replaceAll for one group instead of none. For the other two alternatives that group takes no part in the match, and RE2 then hands back an empty piece. An empty piece already reads as a count of 1, which is exactly what an absolute position or ESC E needs. No branch on the kind of match is necessary, but the comment on replaceAll should state this, since the callback now depends on it.

The digits need the same parsing that forwardSpaces does: empty means 1, a number beyond the 64-bit range means 1, and the rest is capped. Only the cap differs, so I move the parsing into moveCount with the limit as a parameter, and forwardSpaces becomes a call with kColumns. Its results do not change, including 0 for an explicit count of 0: ESC[0C gives no spaces today, and I have no reason to touch that here.

For line feeds the limit is kRows, which is 50. The cursor cannot go further down than the console is tall, so ESC[999E yields 50 line feeds and not 999. A zero needs its own rule, because terminals treat ESC[0E as one row down, and returning 0 would join the two lines again. lineFeeds therefore raises 0 to 1. I keep that rule out of moveCount, since forwardSpaces must not inherit it.

An absolute position still gives one line feed whatever its row says. Clean does not track which row the cursor is on, so it cannot tell how many rows ESC[7H skips, and ESC[7;1H already follows the same convention. With the new pattern "one\x1b[7Htwo" becomes "one\ntwo", "one\x1b[3Etwo" becomes "one\n\n\ntwo", and "one\x1bEtwo" becomes "one\ntwo".

The final crlfToLf pass works well with this. If a program sends a carriage return and then ESC[E, the text holds "\r\n" after the line-start pass, and crlfToLf reduces it to a single '\n', just as it does for a carriage return before ESC[5;1H. The declared purpose of Clean, cursor-to-column-1 into line feeds, also covers the new forms, so its description in the header remains correct.

Tests should pin one case for each new form: ESC[5H, ESC[5;H, ESC[5;1f, ESC[E, ESC[3E and ESC E. Further cases should cover ESC[0E as one line feed, ESC[999E as 50, and ESC[5;10H and ESC[H as still dropped. A case with ESC[0C guards the shared parsing against picking up the zero rule. I still have to check whether an existing case expects one of these forms to vanish, because that expectation would contradict the behaviour asked for here.

@@ -1,5 +1,7 @@
 // Clean: turns a terminal's output into plain transcript text. Four passes over the text, in
-// a fixed order, each replacing non-overlapping matches from left to right.
+// a fixed order, each replacing non-overlapping matches from left to right: cursor-forward
+// becomes spaces, a move to the start of a line becomes line feeds, other control sequences
+// are dropped, and CR LF becomes LF.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -21,7 +23,14 @@
 
 struct Patterns {
   RE2 cursorRight{"\\x1b\\[(\\d*)C", bytes()};
-  RE2 toLineStart{"\\x1b\\[\\d+;1H", bytes()};
+  // The cursor to the start of a line: an absolute position (H or f) whose column is 1 or
+  // left out, "next line" with its count (E), and the bare ESC E. ESC[H without a row goes
+  // along with clearing the screen; it breaks no line and is left to escapes.
+  RE2 toLineStart{
+      "\\x1b\\[\\d+(?:;1?)?[Hf]"
+      "|\\x1b\\[(\\d*)E"
+      "|\\x1bE",
+      bytes()};
   RE2 escapes{"\\x1b\\[[0-9;?]*[A-Za-z]|\\x1b\\][^\\x07]*\\x07|\\x1b[=>]", bytes()};
 };
 
@@ -30,10 +39,9 @@
   return p;
 }
 
-// The spaces one cursor-forward sequence stands for. The console is only kColumns wide, so
-// a larger count cannot move the cursor further; capping it keeps a hostile ESC[99999999999C
-// from allocating gigabytes. An empty count, or one too long for 64 bits, means 1.
-size_t forwardSpaces(std::string_view digits) {
+// The count of one cursor movement, capped at limit. An empty count, or one too long for
+// 64 bits, means 1.
+size_t moveCount(std::string_view digits, size_t limit) {
   if (digits.empty()) return 1;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   uint64_t n = 0;
@@ -42,10 +50,26 @@
     if (n > (kMax - d) / 10) return 1;  // out of the 64-bit range
     n = n * 10 + d;
   }
-  return n > static_cast<uint64_t>(kColumns) ? kColumns : static_cast<size_t>(n);
+  return n > limit ? limit : static_cast<size_t>(n);
+}
+
+// The spaces one cursor-forward sequence stands for. The console is only kColumns wide, so
+// a larger count cannot move the cursor further; capping it keeps a hostile ESC[99999999999C
+// from allocating gigabytes.
+size_t forwardSpaces(std::string_view digits) { return moveCount(digits, kColumns); }
+
+// The line feeds one move to the start of a line stands for. Only "next line" has a count:
+// the rows it goes down, of which the console has no more than kRows. Terminals take a count
+// of 0 as 1 there. The other forms come with no digits and are one line feed, whatever row
+// they name.
+size_t lineFeeds(std::string_view digits) {
+  size_t rows = moveCount(digits, kRows);
+  return rows == 0 ? 1 : rows;
 }
 
 // One regex pass: every match (leftmost, not overlapping) is replaced by what replace appends.
+// groups is the number of capture groups replace reads (0 or 1); a group that took no part in
+// the match is empty.
 template <class Replace>
 std::string replaceAll(std::string_view text, const RE2& re, int groups, Replace replace) {
   std::string out;
@@ -91,8 +115,9 @@
   std::string a = replaceAll(text, p.cursorRight, 1, [](std::string& out, const re2::StringPiece* m) {
     out.append(forwardSpaces(std::string_view(m[1].data(), m[1].size())), ' ');
   });
-  std::string b = replaceAll(a, p.toLineStart, 0,
-                             [](std::string& out, const re2::StringPiece*) { out += '\n'; });
+  std::string b = replaceAll(a, p.toLineStart, 1, [](std::string& out, const re2::StringPiece* m) {
+    out.append(lineFeeds(std::string_view(m[1].data(), m[1].size())), '\n');
+  });
   std::string c = replaceAll(b, p.escapes, 0, [](std::string&, const re2::StringPiece*) {});
   return crlfToLf(c);
 }
